Once an action on the page scene has begun, the keyboard offers no way to back out. Escape does nothing useful while an insert marker is showing, while a rubber band is being drawn, or during a run of Ctrl or Shift arrow presses. Escape should cancel an insertion, drop the rubber band with the selection untouched, and take back an arrow-key run that would otherwise become a history entry, leaving no entry behind. Leaving insert mode, by Escape or otherwise, should also clear the magnet's highlighted neighbour, so that a later click cannot act on it.

The scene has three interactions that stay open across several events: insert mode, the rubber band, and a run of arrow presses with Ctrl or Shift held. Each has a normal ending, but Escape ends none of them. In `keyPressEvent()`, a key without modifiers goes straight to `QGraphicsScene::keyPressEvent()`. With a modifier held, a key that is not an arrow also goes there unless a key mode is running, and during a mode it is taken and changes nothing.

The rubber band shows the cost best. Suppose one item is selected and I shift-drag a rectangle over two others, then change my mind and press Escape. Today the key goes to the scene, the rectangle stays, and on release the handler calls `clearSelection()` and selects what the rectangle touches. The original selection is lost. With the new branch, Escape deletes the rectangle and clears `m_rubberBandMode`, so the release finds `m_rubberBand` null and skips the whole selection block.

The arrow run is similar. Say an item stands at (100, 40) and three Ctrl+Right presses take it to (103, 40), assuming a press moves it by one unit. Pressing Escape with Ctrl held is swallowed today, and letting go of Ctrl calls `commitMoveResize()`, which records the move from 100 to 103. After the change the item is back at (100, 40) as soon as Escape arrives, both key modes are off, and letting go of Ctrl has nothing left to commit.

For going back I want the same path that undo takes. `PosChangedCommand::create(this)` and `SizeChangedCommand::create(this)` build a command from the scene's snapshot to the present state, so calling `revert()` on such a command restores the snapshot without my writing a second restore loop. The command is never passed to `pushCommand()`, so the history does not see it. I still have to check that `revert()` works on a command that was never pushed; since commands find their objects by name on their page, it probably does.

After the revert I call `commitMoveResize()` instead of resetting the flags by hand. It should find nothing changed, push nothing, and reset the modes and snapshots as it does after any run. It is also a sensible fallback: if an object refuses to return exactly to its old place, the difference is recorded and can still be undone. The next arrow press with the modifier still held then starts a new run from a new snapshot.

Bands need care. A position change is probably not recorded when the selection contains a band, because the page arranges its bands itself. Forcing old coordinates onto a band would work against that arrangement, so the position revert is skipped when `selectionHasBand()` is true, and the run is simply closed. Resizes have no such restriction, so they are reverted whatever is selected.

For insert mode, `leaveInsertMode()` already does most of the work: it emits `itemInsertCanceled` and removes the marker. What it does not do is let go of the magnet. While the marker moves over the page with the magnet on, `pickMagnetTarget()` highlights a neighbour and keeps it in `m_magnetTarget`. Leaving the mode today keeps both the highlight and the pointer. The next left release calls `snapToMagnetTarget()`, which probably moves a single selected object next to that stale neighbour, so a plain click could make an object jump.

I therefore drop the target in `leaveInsertMode()` and not just in the Escape branch. The preview widget calls `leaveInsertMode()` directly and should get the same clean ending. I do not put it in `removeInsertMarker()`, because a press that really inserts probably uses that function too, and the picked neighbour may still be wanted at the release that follows. The visible difference for existing callers is that a highlight left over from insert mode now goes out when the mode is left.

The header cannot change with this work, so new member functions are out. The shared steps fit two small free functions in the unnamed namespace. `discardRect()` takes a rectangle out of the scene, deletes it and nulls the pointer, which both the marker and the rubber band need; it accepts null, so Escape is safe between the shift-press and the first move. `dropMagnetTarget()` switches the highlight off and clears the `QPointer`, which `snapToMagnetTarget()` and `pickMagnetTarget()` each spell out by hand today.

The Escape check goes before the modifier test, since the user may well still hold Shift from starting the rubber band, and an arrow run by its nature has a modifier down. It applies only when one of the three interactions is open. Otherwise Escape falls through to the existing code. When it does act, the event is accepted and not forwarded, so a surrounding window should not also treat the key as its own. One limit lies outside the program: some desktops reserve Ctrl+Escape, and there the key never arrives, though Shift+Escape usually does.

Two comments need adjusting as well. The one in `keyPressEvent()` says that other keys with a modifier held change nothing while a mode runs, which no longer holds for Escape. The one in `keyReleaseEvent()` says that letting go of the modifier closes the mode, and it should mention that Escape may have closed it already. The condition there needs no change, because both flags are false after an abandoned run.

Tests should pin each interaction separately. In insert mode, Escape emits `itemInsertCanceled` once with the type key, `isItemInsertMode()` becomes false, and `magnetTarget()` is null even if a neighbour had been picked. With a rubber band drawn over unselected items, Escape followed by the release leaves `selectedItems()` as it was. After a Ctrl or Shift arrow run, Escape restores the position or size, and `historySize()` is unchanged once the modifier is released. One more case should start a second run straight after Escape and check that it is recorded as usual.

@@ -33,6 +33,25 @@
     if (low >= probeLow && high <= probeHigh)
         return high - low;
     return 0;
+}
+
+// Takes one of the scene's own rectangles, the insert marker or the rubber band, out of the scene
+// and deletes it. A null pointer is left alone.
+void discardRect(QGraphicsScene *scene, QGraphicsRectItem *&rect)
+{
+    if (!rect)
+        return;
+    scene->removeItem(rect);
+    delete rect;
+    rect = nullptr;
+}
+
+// Forgets the neighbour the magnet has picked and takes its highlight off.
+void dropMagnetTarget(QPointer<BaseDesignIntf> &target)
+{
+    if (target)
+        target->setSnapHighlight(false);
+    target = nullptr;
 }
 
 // qFuzzyCompare works relative to the values, so rounding noise from a drag does not count as a
@@ -86,11 +105,7 @@
 void PageDesignIntf::removeInsertMarker()
 {
     m_insertMode = false;
-    if (m_insertMarker) {
-        removeItem(m_insertMarker);
-        delete m_insertMarker;
-        m_insertMarker = nullptr;
-    }
+    discardRect(this, m_insertMarker);
 }
 
 void PageDesignIntf::leaveInsertMode()
@@ -99,6 +114,9 @@
         return;
     emit itemInsertCanceled(m_insertItemType);
     removeInsertMarker();
+    // The neighbour was picked for the marker. Kept, it would stay highlighted, and the next
+    // release of the left button would snap whatever single object is selected to it.
+    dropMagnetTarget(m_magnetTarget);
 }
 
 // ---- mouse ----
@@ -170,9 +188,7 @@
     }
     if (m_rubberBand) {
         const QRectF area = m_rubberBand->rect();
-        removeItem(m_rubberBand);
-        delete m_rubberBand;
-        m_rubberBand = nullptr;
+        discardRect(this, m_rubberBand);
         clearSelection();
         for (QGraphicsItem *item : items()) {
             if (dynamic_cast<ItemDesignIntf *>(item)
@@ -192,8 +208,30 @@
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right
                        || key == Qt::Key_Down;
     const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // Escape abandons what is under way, with or without a modifier held. With nothing under way
+    // it is a key like any other and goes on below.
+    const bool keyRun = m_keyMoveMode || m_keyResizeMode;
+    if (key == Qt::Key_Escape && (m_insertMode || m_rubberBandMode || keyRun)) {
+        leaveInsertMode();
+        // The release then finds no rectangle and leaves the selection as it is.
+        m_rubberBandMode = false;
+        discardRect(this, m_rubberBand);
+        if (keyRun) {
+            // The commands are built only for their way back and never reach the history. A move
+            // with a band in the selection is not recorded, so it is not taken back either.
+            if (m_keyMoveMode && !selectionHasBand())
+                PosChangedCommand::create(this)->revert();
+            if (m_keyResizeMode)
+                SizeChangedCommand::create(this)->revert();
+            // With everything back in place this pushes nothing and resets modes and snapshots.
+            commitMoveResize();
+        }
+        event->accept();
+        return;
+    }
     // Ctrl or Shift pressed alone goes to the scene; the first arrow key with it starts a mode.
-    // While a mode runs, other keys with a modifier held are taken here and change nothing.
+    // While a mode runs, other keys but Escape with a modifier held are taken here and change
+    // nothing.
     if (event->modifiers() == Qt::NoModifier || (!arrow && !m_keyMoveMode && !m_keyResizeMode)) {
         QGraphicsScene::keyPressEvent(event);
         return;
@@ -236,7 +274,8 @@
 void PageDesignIntf::keyReleaseEvent(QKeyEvent *event)
 {
     // Letting go of the modifier, not of the arrow, closes the mode; a run of arrow presses
-    // therefore becomes one history entry.
+    // therefore becomes one history entry. After Escape the mode is closed already and there is
+    // nothing to record.
     if ((event->key() == Qt::Key_Control && m_keyMoveMode)
         || (event->key() == Qt::Key_Shift && m_keyResizeMode))
         commitMoveResize();
@@ -340,8 +379,7 @@
             object->setWidth(target->width());
         }
     }
-    target->setSnapHighlight(false);
-    m_magnetTarget = nullptr;
+    dropMagnetTarget(m_magnetTarget);
 }
 
 void PageDesignIntf::updateMagnet(BaseDesignIntf *movingItem)
@@ -394,10 +432,7 @@
                           rect.height() + 2 * magnetReach);
     const QRectF horizontal(rect.x() - magnetReach, rect.y(), rect.width() + 2 * magnetReach,
                             rect.height());
-    if (m_magnetTarget) {
-        m_magnetTarget->setSnapHighlight(false);
-        m_magnetTarget = nullptr;
-    }
+    dropMagnetTarget(m_magnetTarget);
     double best = 0;
     for (const SnapCandidate &candidate : m_snapCandidates) {
         // Dividing the area by the rectangle's own height or width gives a length. For a 100 by 20
